When a passenger-flow or school-bus alarm carries a description that cannot be turned into a row, the event pane drops it without a trace. An operator sees a missing row and cannot tell whether the device sent nothing or sent something malformed. Each such drop should leave one line on stderr with the device's ID, the kind of row and the reason: too few parts, an unknown school-bus kind, or an incomplete event time. The line must not copy the whole description, because a school-bus one starts with the pupil. Rows shown today stay the same, and a list without a window stays silent.

Both row functions turn the comma-separated description of an alarm into a list row, and both give up with a bare return when the text does not fit. AddPassengerRow needs six parts. AddSchoolBusRow needs three parts, a kind from 0 to 2 and a readable event time, and kind 2 needs a fourth part as well. Refusing these descriptions is right, and the pane's interface promises that a malformed description adds no row. The trouble is that the refusal says nothing.

The conditions also merge causes that have nothing to do with each other. In both functions one test covers a list without a window and a description that is too short. In the school-bus case a second test covers an unknown kind, a bad time and a missing fourth part. Even someone stepping through the code only learns that one of several things was wrong. A useful message therefore needs these conditions separated, not just a print in front of the existing returns.

I treat the missing window differently from the other causes. It describes the state of the pane, not the device's text, and the tabs are made by a later reload message, so alarms arriving before that are probably normal. A line for each of them would bury the interesting ones. The window test stays first and stays silent, and only a description that could have given a row is reported.

For output I use std::fprintf on stderr. It is in the standard library, needs only the cstdio header and does not depend on a logging facility that this code does not already use. A message box or an extra row in the pane would change what the operator sees, and tests that count rows would probably notice. One line per dropped alarm matches the one row per accepted alarm, so I add no throttling. A device that keeps sending bad text does keep producing lines, but that repetition is itself useful information.

The content of the line needs some care. Printing the raw description would be easiest, but the first part of a school-bus text goes into column 1 and names the pupil, and that does not belong in a log. The line therefore gives the number of parts, the numeric kind or the refused time field. If a name itself contains commas, the parts shift and a fragment could in principle land in the time field. I accept that, because the time text is exactly what is needed to diagnose a bad time.

The device ID and the time field both come from the device, so they may hold line breaks or bytes that a terminal interprets. A small helper replaces everything outside printable ASCII with a question mark, which keeps each report on a single line. It takes wide text because the description parts are already wide and RowIdno already yields the ID as a CString, bounded by the field's size.

SchoolBusEventText is the only place that knows why the event column could not be built, so it hands back a reason next to its false result. The alternative is to repeat its checks in the caller, and then the two copies could drift apart. AddSchoolBusRow already tests for three parts before it calls this function, so I drop the second test of the same bound and state the requirement in the comment. The function sits in the unnamed namespace, so no other file can call it with fewer parts.

Take a passenger description "0,12,3" for a device 1001. It splits into three parts, and today the combined test is true and the function returns with no sign of it. With the change it still adds no row, but stderr gets "DlgPaneEvent: device 1001: no passenger row: description parts: 3, needed: 6". An empty description takes the same path with a count of 0.

On the school-bus side, "Pupil 1,2,2026-3-4-5-6-7" has a valid kind and six time fields, but kind 2 also reads a fourth part. Today that is an unexplained false; now the reason is "description parts: 3, needed: 4". With "Pupil 1,0,2026-3-4" the reason quotes "2026-3-4" and says it has fewer than six fields. With kind 5 the reason is "kind 5 is not 0 to 2". The kind shown is the integer the code compared, so it always agrees with the decision.

A test should capture stderr and check one description per cause: the device ID and the reason appear, the pupil's part does not, and the row count is unchanged. It should also check that a well-formed description writes nothing, and that a device ID with a line break still gives a single line. The accepted rows go through the same formatting and the same InsertTopRow call as before, so checks on their texts should keep passing.

@@ -1,5 +1,7 @@
 // The passenger-flow and school-bus rows: device texts carried in the
-// description of device-event alarms, one row per alarm at the top.
+// description of device-event alarms, one row per alarm at the top. A
+// malformed description adds no row and leaves a line on stderr saying why.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,25 @@
   return AnsiToCString(std::string(alarm.szDevIDNO, strnlen(alarm.szDevIDNO, sizeof(alarm.szDevIDNO))).c_str());
 }
 
+// Device text fit for one log line: all but printable ASCII becomes '?'.
+std::string PrintableForLog(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t ch : text) printable += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+  return printable;
+}
+
+// Says on stderr why an alarm gave no row. The whole description is never
+// quoted: a school-bus one starts with the pupil.
+void LogDroppedRow(const _GPSVehicleAlarm& alarm, const char* row, const std::string& reason) {
+  const std::string idno = PrintableForLog(RowIdno(alarm).GetString());
+  std::fprintf(stderr, "DlgPaneEvent: device %s: no %s row: %s\n", idno.c_str(), row, reason.c_str());
+}
+
+// The reason when a description has fewer parts than its row reads.
+std::string TooFewParts(size_t count, size_t needed) {
+  return "description parts: " + std::to_string(count) + ", needed: " + std::to_string(needed);
+}
+
 CString RowTime(const SYSTEMTIME& time) { return xFormatDateTime(L"yyyy-mm-dd hh:mm:ss", time).c_str(); }
 
 // "y-m-d-h-m-s": six integers, else false.
@@ -58,16 +79,23 @@
   return true;
 }
 
-// Column 3 of a school-bus row, or false when the description is malformed.
-bool SchoolBusEventText(const std::vector<std::wstring>& parts, int kind, CString* text) {
+// Column 3 of a school-bus row, or false and the reason when the description
+// is malformed. The caller has made sure of three parts.
+bool SchoolBusEventText(const std::vector<std::wstring>& parts, int kind, CString* text, std::string* reason) {
   SYSTEMTIME when;
-  if (parts.size() < 3 || !ReadEventTime(parts[2], &when)) return false;
+  if (!ReadEventTime(parts[2], &when)) {
+    *reason = "event time \"" + PrintableForLog(parts[2]) + "\" has fewer than six fields";
+    return false;
+  }
   const CString time = RowTime(when);
   if (kind != 2) {
     text->Format(L"%s: %s", LangText(kind == 0 ? 90029 : 90030).GetString(), time.GetString());
     return true;
   }
-  if (parts.size() < 4) return false;
+  if (parts.size() < 4) {
+    *reason = TooFewParts(parts.size(), 4);
+    return false;
+  }
   text->Format(L"%s: %s, %s: %d%s", LangText(90029).GetString(), time.GetString(), LangText(90031).GetString(),
                LeadingInt(parts[3]) / 60, LangText(90032).GetString());
   return true;
@@ -78,7 +106,11 @@
 void CDlgPaneEvent::AddPassengerRow(const _GPSVehicleAlarm& alarm) {
   CXListCtrl& list = m_lists[LIST_PASSENGER];
   const std::vector<std::wstring> parts = DescriptionParts(alarm);
-  if (!list.GetSafeHwnd() || parts.size() < 6) return;
+  if (!list.GetSafeHwnd()) return;
+  if (parts.size() < 6) {
+    LogDroppedRow(alarm, "passenger", TooFewParts(parts.size(), 6));
+    return;
+  }
   const SYSTEMTIME time = PackedTimeToSystemTime(alarm.AlarmTime);
   CString texts[6];
   texts[0] = RowIdno(alarm);
@@ -93,10 +125,22 @@
 void CDlgPaneEvent::AddSchoolBusRow(const _GPSVehicleAlarm& alarm) {
   CXListCtrl& list = m_lists[LIST_SCHOOL_BUS];
   const std::vector<std::wstring> parts = DescriptionParts(alarm);
-  if (!list.GetSafeHwnd() || parts.size() < 3) return;
+  if (!list.GetSafeHwnd()) return;
+  if (parts.size() < 3) {
+    LogDroppedRow(alarm, "school-bus", TooFewParts(parts.size(), 3));
+    return;
+  }
   const int kind = LeadingInt(parts[1]);
+  if (kind < 0 || kind > 2) {
+    LogDroppedRow(alarm, "school-bus", "kind " + std::to_string(kind) + " is not 0 to 2");
+    return;
+  }
   CString texts[6];
-  if (kind < 0 || kind > 2 || !SchoolBusEventText(parts, kind, &texts[3])) return;
+  std::string reason;
+  if (!SchoolBusEventText(parts, kind, &texts[3], &reason)) {
+    LogDroppedRow(alarm, "school-bus", reason);
+    return;
+  }
   texts[0] = RowIdno(alarm);
   texts[1] = parts[0].c_str();
   texts[2] = LangText(90026 + kind);
